The box placement tests check date order, minimum distance and stored positions separately, each in a different scenario. A box could end up too close to its neighbour, or be stored somewhere other than where it is shown, in a scenario that checks only the other properties. Wherever these tests place boxes of different dates one by one or in a batch, they should hold the finished layout to all three. They should also cover events arriving in any order, a timeline loaded again, events placed again (also after a date change), a larger minimum distance, and a retry after a refused write.

InsertNewBox promises several things at once. It places the box right of the latest earlier event, it moves later boxes far enough that date order and MinDist hold, and it stores every changed position. The tests check these promises in pieces. The four-box test compares stored positions with the canvas, but it does not compare the gaps between neighbours. The wide-box test checks one gap and one sort order, but it reads nothing back from the file.

The wide-box test shows the gap most clearly. After `wide` goes in, one EXPECT_GE compares the Left of `late` with the Right of `wide` plus 100. After `middle` goes in, the test checks the order from SortBoxes and that `late` moved by exactly 2400. Neither gap around `middle` is measured, and no stored row is read. If the row of `middle` held a stale position, the test would still pass.

The test for an event placed again has a similar hole. It checks that two boxes and two rows remain and that the picture of `b` did not move on the canvas. The number of rows says nothing about their contents, so a second placement could store a wrong position unnoticed. Only the later of the two events is placed again, so no other box has to make room.

I want one helper that states what a finished layout is, called after each placement that matters. It takes the ids in the expected date order and first asserts that SortBoxes returns exactly them. It then requires each box's Left to be at least the previous box's Right plus the canvas's minimum distance. Finally it compares all stored positions with the pictures on the canvas.

The order check has to be an ASSERT, because the gap loop calls LoadUple for each expected id, and asking for a box that is missing would bury the real failure. In a void helper, an ASSERT returns from the helper only, so the calling test goes on and can still report its own checks. The gap uses canvasMinDist() rather than a literal 100, so that the same helper serves a test with another distance.

The alternative is to copy the missing checks into each test. That would repeat the same loop and the same map in several places, and the next test would probably leave one of them out again. Another option is to compute the expected order from the stored dates in every case. For small tests I prefer to pass the ids by hand, because an expectation written down in the test does not depend on the code that sorts the placements.

In the four-box test the helper takes the place of the hand-built `expected` map. Nothing is lost: once the helper has established that the canvas holds exactly a, b, c and d, its map of shown positions is the same map. The exact coordinates asserted just before it stay, so the arithmetic of the shifts is still pinned to numbers.

The largest addition is a test that inserts four events in all 24 orders. The first event is dated January, the second has a name of 255 characters, and the other two are ordinary. After each insertion it checks the boxes placed so far, so a wrong intermediate layout cannot be hidden by a later shift. For the order 3, 1, 0, 2, the expected lists are {3}, {1, 3}, {0, 1, 3} and {0, 1, 2, 3}. Each order gets a fresh fixture so that one order cannot influence the next, and a SCOPED_TRACE names the order that fails.

At the end of each order the test loads the timeline again and applies the same helper. LoadTimeLine is documented to show the timeline with all its stored boxes at zoom 1, so the pictures must stand where the file says, and the gaps must hold for boxes built from stored formats. That makes the stored positions useful evidence, since they are what a user sees after reopening the timeline.

A second new test uses a MinDist of 550, the largest value the documented slider formula 50 + 50 x value gives for 10. The first box's date must start at 550. With the fake measurer, an eight-character date at 8 points is 640 wide and overhangs the 200-twip picture by 220, so the picture stands at 770 and the name "First" ends at 1520. The wide box's date therefore starts at 2070 and its picture at 2290. Its right edge is 5250 further, at 7540, so the last box may start no further left than 8090. A shift fixed at 2400 could not give that room.

Placing an event again deserves two more cases. When the earlier event goes in again, it should return to the first place, and the later box must still be clear of it. When the event's date has changed from January to December, it should move behind the other two and leave no second row. The date is changed with an UPDATE on the Event table, and `insert` makes the event current again, which probably reads the new date from the file.

The refused-write test already proves that a failed insertion leaves the canvas and the file as they were. What it leaves open is whether the canvas is still usable afterwards. Once the trigger is dropped and the stored positions are compared, I insert the same event again and expect `early` before `late`. This would catch a transaction left open or a half-restored box that looks correct but breaks the next placement.

The batch test compares PlaceEvents with single insertions, so both could break the minimum distance in the same way and still agree. There I do read the expected order from datedPlacements, because that fixture places dozens of boxes and a list written by hand would be harder to read than to trust. The existing comparison with the single insertions stays beside it.

Two limits matter. Events of the same date are deliberately placed without regard to each other, so the helper must not be used where twins are on the canvas. It also compares stored positions directly with canvas positions, which is only right at zoom 1, and each test that calls it stays at that zoom. Single precision does no harm, because these layouts work out to whole twips far below the point where such values lose exactness. The 24 fixtures cost some time, but each does only four insertions, so I accept that for complete coverage of the orders.

@@ -14,12 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
 using qmtest::FakeMeasurer;
 using qmtest::PlacementFixture;
+
+// A finished layout at zoom 1, no two events of one date: the canvas shows exactly these boxes from
+// left to right in this order, each at least MinDist right of the one before it, and the file holds
+// each of them where the canvas shows it.
+void expectLaidOut(PlacementFixture &f, const std::vector<qint32> &inOrder)
+{
+    ASSERT_EQ(f.canvas.SortBoxes(), inOrder);
+    for (std::size_t i = 1; i < inOrder.size(); ++i)
+        EXPECT_GE(f.canvas.LoadUple(inOrder[i]).Left,
+                  f.canvas.LoadUple(inOrder[i - 1]).Right + f.canvas.canvasMinDist())
+            << "box " << inOrder[i] << " after box " << inOrder[i - 1];
+    std::map<qint32, QPointF> shown;
+    for (const qint32 id : f.canvas.model().boxIds())
+        shown[id] = f.pictureAt(id);
+    EXPECT_EQ(f.storedPositions(), shown);
+}
 
 TEST(InsertNewBox, PlacesInDateOrderShiftsLaterBoxesAndStoresEveryPosition)
 {
@@ -55,9 +73,7 @@
     EXPECT_EQ(f.pictureAt(d), QPointF(1390 + 4800, 100));
     EXPECT_EQ(f.pictureAt(b), QPointF(2720, 820));
 
-    const std::map<qint32, QPointF> expected = {
-        {a, f.pictureAt(a)}, {b, f.pictureAt(b)}, {c, f.pictureAt(c)}, {d, f.pictureAt(d)}};
-    EXPECT_EQ(f.storedPositions(), expected);
+    expectLaidOut(f, {a, b, c, d});
     // The inserted box is selected and its format stored for this timeline.
     EXPECT_EQ(f.t.g.SelectedId, c);
     EXPECT_EQ(qmtest::committedCount(f.t.projectPath,
@@ -104,6 +120,13 @@
     EXPECT_EQ(f.canvas.model().boxCount(), 2u);
     EXPECT_EQ(f.pictureAt(b), placed);
     EXPECT_EQ(f.storedPositions().size(), 2u);
+    expectLaidOut(f, {a, b});
+
+    // The earlier event placed again: back at the first place, with the later box still clear of it.
+    const QPointF firstPlace = f.pictureAt(a);
+    f.insert(a);
+    EXPECT_EQ(f.pictureAt(a), firstPlace);
+    expectLaidOut(f, {a, b});
 }
 
 TEST(InsertNewBox, NothingHappensWithoutATimelineOrAStoredEvent)
@@ -140,6 +163,9 @@
     // A file holding a trigger is refused by every later opening: the check needs it gone.
     qm::execSql(f.t.g.ProjectDb, "DROP TRIGGER refuse");
     EXPECT_EQ(f.storedPositions(), storedBefore);
+    // Nothing is left over from the failure: the same event now goes in as usual.
+    f.insert(early);
+    expectLaidOut(f, {early, late});
 }
 
 TEST(InsertNewBox, LaterBoxesMakeRoomForAWideBoxSoThatDateOrderAndMinDistHold)
@@ -148,12 +174,63 @@
     const qint32 late = f.insert(qmtest::addEvent(f.t.g, "Late", 2001, 9, 9));
     // 255 characters wrap at the 5000-twip text width: the box reaches 5250 right of its picture.
     const qint32 wide = f.insert(qmtest::addEvent(f.t.g, QString(255, u'w'), 2001, 1, 1));
-    EXPECT_GE(f.canvas.LoadUple(late).Left, f.canvas.LoadUple(wide).Right + 100);
+    expectLaidOut(f, {wide, late});
     const double lateBefore = f.pictureAt(late).x();
     const qint32 middle = f.insert(qmtest::addEvent(f.t.g, "Middle", 2001, 5, 5));
-    EXPECT_EQ(f.canvas.SortBoxes(), (std::vector<qint32>{wide, middle, late}));
+    expectLaidOut(f, {wide, middle, late});
     // An ordinary box still makes the usual room.
     EXPECT_EQ(f.pictureAt(late).x(), lateBefore + 2400);
+}
+
+TEST(InsertNewBox, EveryOrderOfInsertionLeavesAFinishedLayoutAfterEachBox)
+{
+    // Indices into the events by date.
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        PlacementFixture f;
+        const std::vector<qint32> byDate{qmtest::addEvent(f.t.g, "Alpha", 2001, 1, 1),
+                                         qmtest::addEvent(f.t.g, QString(255, u'w'), 2001, 2, 2),
+                                         qmtest::addEvent(f.t.g, "Gamma", 2001, 3, 3),
+                                         qmtest::addEvent(f.t.g, "Delta", 2001, 4, 4)};
+        std::map<std::size_t, qint32> placed;
+        for (const std::size_t at : order) {
+            placed[at] = f.insert(byDate[at]);
+            std::vector<qint32> soFar;
+            for (const auto &[index, id] : placed)
+                soFar.push_back(id);
+            expectLaidOut(f, soFar);
+        }
+        // Loaded again, the timeline shows the same layout from the file.
+        EXPECT_TRUE(f.canvas.LoadTimeLine(f.timelineId));
+        expectLaidOut(f, byDate);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(InsertNewBox, ALargerMinimumDistanceHoldsOnBothSidesOfAWideBox)
+{
+    PlacementFixture f;
+    f.t.g.MinDist = 550; // the most the slider gives
+    const qint32 first = f.insert(qmtest::addEvent(f.t.g, "First", 2001, 1, 1));
+    EXPECT_DOUBLE_EQ(f.canvas.model().box(first)->date.rect.left(), 550);
+    const qint32 last = f.insert(qmtest::addEvent(f.t.g, "Last", 2001, 9, 9));
+    expectLaidOut(f, {first, last});
+    const qint32 wide = f.insert(qmtest::addEvent(f.t.g, QString(255, u'w'), 2001, 5, 5));
+    EXPECT_DOUBLE_EQ(f.canvas.model().box(wide)->date.rect.left(), f.canvas.LoadUple(first).Right + 550);
+    expectLaidOut(f, {first, wide, last});
+}
+
+TEST(InsertNewBox, AnEventPlacedAgainAfterItsDateChangedMovesToItsNewPlace)
+{
+    PlacementFixture f;
+    const qint32 moved = f.insert(qmtest::addEvent(f.t.g, "Moved", 2001, 1, 1));
+    const qint32 b = f.insert(qmtest::addEvent(f.t.g, "B", 2001, 2, 2));
+    const qint32 c = f.insert(qmtest::addEvent(f.t.g, "C", 2001, 3, 3));
+    expectLaidOut(f, {moved, b, c});
+    qm::execSql(f.t.g.ProjectDb, "UPDATE Event SET EventDate = ? WHERE Id = ?",
+                {qmtest::dateValue(2001, 12, 12), moved});
+    f.insert(moved);
+    expectLaidOut(f, {b, c, moved});
 }
 
 // Taking boxes off and deleting their events is read back from the file by the event commands' tests.
@@ -268,6 +345,10 @@
         EXPECT_EQ(batch.pictureAt(id), box.picture.rect.topLeft()) << id;
         EXPECT_EQ(batch.storedPositions().at(id), box.picture.rect.topLeft()) << id;
     }
+    std::vector<qint32> chronological;
+    for (const qm::DatedPlacement &p : qm::datedPlacements(batch.t.g.ProjectDb, batch.timelineId))
+        chronological.push_back(p.eventId);
+    expectLaidOut(batch, chronological);
     EXPECT_EQ(batch.t.g.SelectedId, byDate.back());
 
     // A pass stopped half way leaves the file and the canvas as they were.
